When a frame longer than 16,384 bytes is incomplete and starts with a bundle marker, split_frames waits for the rest, even when the inflated size after the marker is outside 1 to 1,000,000. Garbage that looks like a marker can therefore hold up the stream for up to 65,535 bytes. Such a head should be skipped like other garbage, as soon as its size field has arrived.

For an incomplete frame above kMaxAwaitedPlainFrame, split_frames asks marker_seen_so_far whether to wait. That function looks past an optional flag byte and answers Yes as soon as it finds FF FF. It does not read the four bytes that follow, although the bundle layout puts the inflated size there and limits it to 1..1,000,000. bundle_still_arriving does read that field and answers false when the value is out of range. The two functions therefore disagree about the same buffer: one keeps waiting for a bundle that the other does not consider to be arriving.

Take the bytes A4 9C 01 FF FF FF FF FF FF at the head of a buffer. The prefix value is 20,004 and its width is 3, so the frame length is 20,003, which is over 16,384. Today the answer is Yes, so the head stays where it is until all 20,003 bytes are there. With the size check, the field reads 4,294,967,295, the answer is No, and the loop moves on by one byte to look for the next boundary. If the size field is 40 9C 00 00 instead, it reads 40,000 and the answer is still Yes.

I put the check into marker_seen_so_far because its No answer already leads to the right action, which is to advance pos and continue. Calling bundle_still_arriving from the loop looks tempting, but it answers false both for a bad size and for a size that has not arrived yet. A bundle cut by a segment boundary would then be thrown away. What the two functions can share is the range test and the six-byte length of the marker plus size, so I give each of those one definition. bundle_still_arriving keeps its present conditions, and its answers do not change.

The important edge case is a buffer that ends inside the size field. The marker has been seen and nothing contradicts it, so the answer has to remain Yes, as it is now. Answering Undecided there would also wait, but it would probably bypass the debug line for large bundles, and I have no reason to change that. Incomplete frames of 16,384 bytes or less break out before the marker is examined, so they keep waiting whatever their size field says. The visible effect for a caller is that split_frames can report more consumed bytes for a bad head, and may go on to find frames behind it.

Tests should pin down sizes 0 and 1,000,001 as skipped, sizes 1 and 1,000,000 as waited for, and a head with only three size bytes as waited for. Each case is worth repeating with a flag byte such as F0 before the marker, because that shifts the size field by one. It still has to be checked whether an existing test builds a long waiting bundle from a marker and arbitrary filler, since that filler would now be read as a size.

@@ -37,8 +37,15 @@
     return {};
 }
 
+// What a bundle begins with: FF FF, then the inflated size in four bytes.
+constexpr int64_t kBundleHeadLength = 6;
+
+// Whether a bundle may claim this inflated size.
+constexpr bool is_plausible_bundle_size(uint32_t size) { return size >= 1 && size <= kMaxBundleSize; }
+
 // Whether the bytes after a prefix, as far as the buffer holds them, begin
-// with a bundle marker (optional flag byte, then FF FF).
+// with a bundle marker (optional flag byte, then FF FF). A marker followed by
+// an inflated size no bundle can have counts as none.
 enum class MarkerSeen : uint8_t { Yes, No, Undecided };
 
 MarkerSeen marker_seen_so_far(ByteView bytes, int64_t a) {
@@ -49,7 +56,9 @@
         if (i >= n) return MarkerSeen::Undecided;
         if (bytes[static_cast<size_t>(i)] != 0xFF) return MarkerSeen::No;
     }
-    return MarkerSeen::Yes;
+    // Until the whole size is there, nothing speaks against the marker.
+    if (n < at + kBundleHeadLength) return MarkerSeen::Yes;
+    return is_plausible_bundle_size(peek_u32_le(bytes, at + 2)) ? MarkerSeen::Yes : MarkerSeen::No;
 }
 
 void run_raw_scanners(StreamProcessor& processor, ByteView consumed) {
@@ -137,10 +146,12 @@
             continue;
         }
         // Incomplete: plain frames are waited for up to 16,384 bytes; a longer
-        // one is waited for only when the bytes so far show a bundle marker.
+        // one is waited for only while the bytes so far can be the start of a
+        // bundle: its marker and, once it is there, a possible inflated size.
         if (length <= kMaxAwaitedPlainFrame) break;
         const MarkerSeen seen = marker_seen_so_far(bytes, a);
         if (seen == MarkerSeen::No) {
+            // Most likely a lost boundary: look for the next one from here.
             ++pos;
             continue;
         }
@@ -176,10 +187,9 @@
     if (length > kMaxFrameLength || n >= length) return false;
     int64_t o = prefix.width;
     if (o < n && is_flag_byte(buffer[static_cast<size_t>(o)])) ++o;
-    if (n < o + 6) return false;
+    if (n < o + kBundleHeadLength) return false;
     if (buffer[static_cast<size_t>(o)] != 0xFF || buffer[static_cast<size_t>(o + 1)] != 0xFF) return false;
-    const uint32_t size = peek_u32_le(buffer, o + 2);
-    return size >= 1 && size <= kMaxBundleSize;
+    return is_plausible_bundle_size(peek_u32_le(buffer, o + 2));
 }
 
 }  // namespace protocol
